The ad network tests cover loads, overlays, rewards, injected failures and banners, but several behaviours that the game and the desktop build rely on have no check. Nothing tests that start-up reports the adapter statuses, that the three partners' consent answers are kept apart, that a click reaches the ad on screen, or that an ad closes itself after the configured time. Please add coverage for these. It should include a self-closing rewarded ad, which must stay up until it has paid its reward. Otherwise a regression in any of them would pass unnoticed.

The opening comment of this test file is a fair summary of its coverage: delayed loads, overlays with a close control, rewards after the countdown, injected failures and banner visibility. Comparing that list with the public interface of `AdNetwork`, I find four areas missing from it: `initialize` with its adapter status map, the partner consent setters, `clickShownAd`, and `autoCloseSeconds`.

These areas matter for different reasons. The first two belong to the client side, so the game depends on them when it starts. The last two are controls of the local network itself, used by tests and the desktop build. If `clickShownAd` stopped delivering its notification, or a rewarded ad closed itself before paying, the present tests would probably still pass, because no test in the file takes those paths.

I want the new cases to use the existing fixture. It already has `loadOne`, which runs for one second and returns the ad, and `listen`, which turns an ad's signals into texts in `events`. The click test and both self-closing tests need the same three steps of loading, listening and showing, so I put them into one helper, `showOne`. It returns null if the load failed, and each test asserts on the result before going on.

`showOne` also passes a reward handler that pushes "reward" into `events`. With that, a reward sits in the same ordered list as "closed", and a test can check which came last without a separate counter. For an interstitial the handler should simply never run, since `FullScreenAd` documents that rewarded formats are the ones that call it.

The second helper, `count`, returns how often a text occurs in `events`. Comparing the whole list, as the overlay test does, would tie every new test to the opening, impression and paid signals, which that test already pins. Counting lets the click test speak about clicks alone. It uses `std::count`, so the file needs `<algorithm>`.

For start-up I register two adapters, one ready and one not ready with the description "No account.", and then call `initialize`. After one second the network must say it is initialised, and the callback must have run exactly once with both entries. The adapter that is not ready is the more interesting one, because a version that reported only the ready adapters would still look plausible to a caller.

I deliberately do not check which frame the start-up callback arrives on. The interface promises that it arrives on the main thread, not how soon. A check that it is absent straight after the call would pin an implementation detail, so running for a second and checking the result is the better contract.

Consent is stored as optionals for two partners and as a map for the third. The test starts by requiring all of them to be empty, because an unanswered question is not the same as a refusal. After `setPartnerUserConsent(true)`, `userConsent` holds true while `optedIn` is still empty. This catches a setter that writes to the wrong partner, which is an easy slip between two fields of the same type.

The consent test then gives the second partner a refusal with message version "1.0.0" and the third partner two keys. Finally it changes the first partner's answer and one of the keys to false. The new values must replace the old ones, the map must still have two entries, and the other key must keep its value. A player who withdraws consent is the realistic case behind that last step.

For clicks, the test first calls `clickShownAd` and `closeShownAd` with nothing on screen and expects false from both. Once an interstitial is up, a click must return true, and one frame later "clicked" must have been heard once. After the ad has closed, a further click must be refused and the count must stay at 1. I do not assert whether a click leaves the ad open, since the interface says nothing about that.

For self-closing, take an interstitial with `autoCloseSeconds` set to 1. After half a second it must still be the shown ad with no "closed" in the list. After one more second, so 1.5 seconds in total, the ad and its panel must be gone and "closed" must have been heard once. Both checkpoints lie half a second away from the limit, so rounding or the delivery of a notification one frame later cannot upset them.

The same test then sets the value back to 0, which is documented as keeping the ad up until it is closed. A comparison that treated 0 as an elapsed limit would close the ad on its first frame, so I show a second interstitial for three seconds and expect it to remain. I then close it by hand and draw one more frame, so that its "closed" signal arrives while the fixture is still alive.

The rewarded case is where the two timers conflict. With `rewardSeconds` at 2 and `autoCloseSeconds` at 0.5, the closing time passes long before the countdown ends. At 1.5 seconds the ad must still be up, with no reward and no "closed". At 3.5 seconds there must be one reward and one "closed", and "closed" must be the last entry. A network that ignored the countdown would already fail at the first checkpoint.

I considered extending the existing reward tests instead, but they check rewards with the default closing behaviour, and mixing a second timer into them would blur what a failure means. Separate cases placed beside the related ones read better. I also bring the opening comment up to date, so it keeps describing what the file covers. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The local ad network: delayed loads, overlays with a close control, rewards after the
-// countdown, injected failures and banner visibility.
+// countdown, injected failures and banner visibility, as well as start-up, the partners' consent
+// answers, clicks and ads that close themselves.
 #include "platform/services/AdNetwork.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -7,6 +8,7 @@
 #include "platform/services/FullScreenAd.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,20 @@
                  [&](std::shared_ptr<fc::FullScreenAd> ad, const fc::AdError*) { got = ad; });
         run(1);
         return got;
+    }
+    // Loads the format's test unit and shows it with its signals going to the event list. The
+    // reward handler adds a text of its own, so rewards and signals share one order. Returns null
+    // if the load failed.
+    std::shared_ptr<fc::FullScreenAd> showOne(fc::AdFormat f) {
+        auto ad = loadOne(f);
+        if (!ad) return nullptr;
+        listen(*ad);
+        ad->show([this](const fc::AdReward&) { events.push_back("reward"); });
+        return ad;
+    }
+    // How often a text occurs in the event list so far.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -83,6 +99,48 @@
     EXPECT_EQ(net.requestCount(fc::AdFormat::Interstitial), 2);
 }
 
+TEST_F(Net, initialising_completes_once_with_the_status_of_every_adapter) {
+    net.setAdapterStatus({{"first", {true, "Ready."}}, {"second", {false, "No account."}}});
+    EXPECT_FALSE(net.isInitialized());
+    int completions = 0;
+    fc::AdapterStatusMap statuses;
+    net.initialize([&](const fc::AdapterStatusMap& s) {
+        ++completions;
+        statuses = s;
+    });
+    run(1);
+    EXPECT_TRUE(net.isInitialized());
+    EXPECT_EQ(completions, 1);
+    // The adapter that isn't ready is reported too, with its reason, rather than left out.
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(statuses["first"].ready);
+    EXPECT_FALSE(statuses["second"].ready);
+    EXPECT_EQ(statuses["second"].description, "No account.");
+}
+
+TEST_F(Net, each_partner_keeps_its_own_latest_consent_answer) {
+    // A question not answered yet reads as empty, which is not the same as a refusal.
+    EXPECT_FALSE(net.consent().userConsent.has_value());
+    EXPECT_FALSE(net.consent().optedIn.has_value());
+    EXPECT_TRUE(net.consent().metaData.empty());
+
+    net.setPartnerUserConsent(true);
+    EXPECT_EQ(net.consent().userConsent, std::optional<bool>(true));
+    EXPECT_FALSE(net.consent().optedIn.has_value());
+    net.setPartnerConsentStatus(false, "1.0.0");
+    EXPECT_EQ(net.consent().optedIn, std::optional<bool>(false));
+    EXPECT_EQ(net.consent().consentMessageVersion, "1.0.0");
+    net.setPartnerConsentMetaData("privacy.consent", true);
+    net.setPartnerConsentMetaData("age.known", true);
+
+    // The player changes their mind: the new answers replace the old ones.
+    net.setPartnerUserConsent(false);
+    net.setPartnerConsentMetaData("privacy.consent", false);
+    EXPECT_EQ(net.consent().userConsent, std::optional<bool>(false));
+    EXPECT_EQ(net.consent().metaData,
+              (std::map<std::string, bool>{{"age.known", true}, {"privacy.consent", false}}));
+}
+
 TEST_F(Net, a_shown_ad_is_an_overlay_whose_close_control_closes_it) {
     auto ad = loadOne(fc::AdFormat::Interstitial);
     ASSERT_TRUE(ad);
@@ -108,6 +166,47 @@
     EXPECT_EQ(net.overlayPanel(), nullptr);
 }
 
+TEST_F(Net, a_click_reaches_the_ad_on_screen_and_is_refused_without_one) {
+    EXPECT_FALSE(net.clickShownAd());
+    EXPECT_FALSE(net.closeShownAd());
+    auto ad = showOne(fc::AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(net.clickShownAd());
+    engine.frame(0.05f);
+    EXPECT_EQ(count("clicked"), 1);
+
+    net.closeShownAd();
+    engine.frame(0.05f);
+    // The test still holds the closed ad, but a click must no longer find it.
+    EXPECT_FALSE(net.clickShownAd());
+    engine.frame(0.05f);
+    EXPECT_EQ(count("clicked"), 1);
+}
+
+TEST_F(Net, an_ad_closes_itself_after_the_set_time_and_stays_up_when_that_is_zero) {
+    net.autoCloseSeconds = 1;
+    auto ad = showOne(fc::AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    run(0.5f);
+    EXPECT_EQ(net.shownAd(), ad.get());
+    EXPECT_EQ(count("closed"), 0);
+    run(1);
+    EXPECT_EQ(net.shownAd(), nullptr);
+    EXPECT_EQ(net.overlayPanel(), nullptr);
+    EXPECT_EQ(count("closed"), 1);
+
+    // Zero means no limit, not a limit that has already passed.
+    net.autoCloseSeconds = 0;
+    events.clear();
+    auto kept = showOne(fc::AdFormat::Interstitial);
+    ASSERT_TRUE(kept);
+    run(3);
+    EXPECT_EQ(net.shownAd(), kept.get());
+    EXPECT_TRUE(net.closeShownAd());
+    engine.frame(0.05f);
+    EXPECT_EQ(count("closed"), 1);
+}
+
 TEST_F(Net, a_rewarded_ad_grants_its_reward_once_at_the_end_of_the_countdown) {
     // A short countdown set before the show: no reward at 1.5 s, one at 2.5 s, and still one at
     // 5.5 s.
@@ -141,6 +240,23 @@
     net.closeShownAd();
     run(10);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Net, a_rewarded_ad_closes_itself_only_after_it_has_paid) {
+    // The closing time passes well before the countdown ends, so the countdown has to win.
+    net.rewardSeconds = 2;
+    net.autoCloseSeconds = 0.5f;
+    auto ad = showOne(fc::AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    run(1.5f);
+    EXPECT_EQ(net.shownAd(), ad.get());
+    EXPECT_EQ(count("reward"), 0);
+    EXPECT_EQ(count("closed"), 0);
+    run(2);
+    EXPECT_EQ(net.shownAd(), nullptr);
+    EXPECT_EQ(count("reward"), 1);
+    EXPECT_EQ(count("closed"), 1);
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(Net, show_failures_reach_the_ad_and_nothing_goes_on_screen) {
